On the sales records screen, the most common questions take several steps. Opening the screen sets the dates to yesterday and tomorrow, so seeing today's sales alone, last week's or last month's means setting two dates and often a time by hand. An end time left at 00:00:00 cuts off the last day.

Offer a one-step choice of today, yesterday, and this or last week, month and year, each covering its days in full. Show which of these the screen currently holds. Choosing one should only fill in the period; Payments and Credits still load the lists.

The period on this screen lives in four controls: DateTimePicker1 and DateTimePicker2 hold the dates, DateTimePicker3 and DateTimePicker4 hold the times. Opening the screen sets the begin date to today.addDays(-1) and the end date to today.addDays(1), and both times start at 00:00:00. That is a reasonable default, but it answers only one question, and every other period has to be assembled by hand.

The end time is the awkward part. Both bounds are inclusive, and each is written as a date plus a time down to the second. If the user picks the same day as begin and end and leaves the times alone, the range covers a single second. To get one day, the user has to move the end date a day further or type 23:59:59, and nothing on the screen hints at that.

Take Wednesday 2024-05-15. Today, opening the screen gives 2024-05-14 00:00:00 to 2024-05-16 00:00:00, so all of Tuesday's sales are in the list and in the grand total. Someone who wants Wednesday's takings must change the begin date first. With a choice named Today, the four pickers become 2024-05-15 00:00:00 and 2024-05-15 23:59:59 in one step, and the total is Wednesday's alone.

I want a menu of eight fixed periods: today, yesterday, and this and last week, month and year. These are the spans a shop normally closes its books by. Each one is a pair of whole days, so the calculation can be a small function of the choice, the current date and the first day of the week, with no widget involved. The times are then always the first and last second of a day.

The month and year arithmetic should start from the first of the month and the first of January, and let QDate step from there. For 2024-05-15, Last Month runs from month.addMonths(-1), which is 2024-04-01, to month.addDays(-1), which is 2024-04-30. In January 2025 the same expressions give 2024-12-01 to 2024-12-31, so the turn of the year needs no special case, and neither does the length of February.

The week depends on where the shop is. I take the first day from locale().firstDayOfWeek() on the screen itself, which is probably also what the pop-up calendars of the date pickers follow. For 2024-05-15, a Monday start gives 2024-05-13 to 2024-05-19 and a Sunday start gives 2024-05-12 to 2024-05-18. Adding 7 before taking the remainder keeps the step back between 0 and 6 days when the week starts on Sunday, which Qt numbers 7.

This week, this month and this year run to their last day, even when that day is still ahead. Ending them at the current moment would give the same sales, since nothing is normally recorded in the future, but the pickers would then show an odd time that changes with every choice. Whole days are easier to read and easier to recognise again afterwards.

A choice should only fill the pickers. Loading straight away would force a decision between payments and credits that the menu cannot make, and it would run a long statement the user may not want yet, for instance when a product is still to be picked. The pickers already work this way: changing a date does nothing until Payments or Credits is clicked. I keep that rule for the menu.

For placement, the third row of the bar suits a button that drops down the menu. The free cell below the "Begin:" caption is tempting, but a button there would widen a column that otherwise holds only that short caption, and the whole bar with it. In the button row it comes first, because choosing a period precedes loading a list. The cost is that the four existing buttons share their row with a fifth and become narrower. The button helper gives it the same minimum height of 45 as its neighbours.

The menu needs its font set explicitly. A QMenu is a window of its own, so it does not inherit the font the screen hands to its child controls, and its entries would come out in the application's default size next to large buttons. The captions go through context_.tr like the others. Whether the language files carry these new words has to be checked; a word they lack probably appears in English.

The user should also see which period is in force, since the pickers can be changed afterwards. Keeping a remembered choice would go stale as soon as someone edits a date, or once the date changes overnight. Instead, each time the menu is about to open, I compare the four pickers with what each entry would set now and tick the one that matches. The eight spans always differ from one another, so at most one is ticked, and after a manual change to some other range none is.

Entering the screen again needs a thought. It resets the dates but deliberately leaves the times, so after Today the next visit shows yesterday 00:00:00 to tomorrow 23:59:59. That is slightly wider than the first visit, but it still contains the same span, and a user who typed an end time gets the same treatment now. I leave that behaviour alone and say so in a comment there. The comment that only the user sets the times must change as well, because a menu entry now sets them too.

The handlers follow the existing pattern: everything is connected through guard.on, so an error is shown rather than reaching Qt's own event handling. The current date comes from context_.services.clock, as it already does in enter, which lets a test fix the day. Taking it at the moment of the choice, not when the menu is built, matters for a program left running past midnight.

A test with the clock fixed at 2024-05-15 should trigger each entry and check all four pickers, and repeat Last Month with a January date. It should check both a Monday and a Sunday week start. It should also confirm that a choice loads nothing, that the matching entry is ticked when the menu opens, and that changing one picker clears the tick.

@@ -13,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -26,6 +28,74 @@
 // Designed widths of the columns, ID last.
 const QList<int> paymentWidths{142, 139, 139, 139, 139, 139, 50};
 const QList<int> creditWidths{109, 104, 104, 104, 104, 104, 104, 104, 50};
+
+// The periods the period menu offers.
+enum class PeriodChoice {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+struct PeriodEntry {
+    PeriodChoice choice;
+    QString name;    // object name of the menu entry
+    QString caption; // in English
+};
+
+// In menu order.
+const QList<PeriodEntry> periodEntries{
+    {PeriodChoice::Today, QStringLiteral("PeriodToday"), QStringLiteral("Today")},
+    {PeriodChoice::Yesterday, QStringLiteral("PeriodYesterday"), QStringLiteral("Yesterday")},
+    {PeriodChoice::ThisWeek, QStringLiteral("PeriodThisWeek"), QStringLiteral("This Week")},
+    {PeriodChoice::LastWeek, QStringLiteral("PeriodLastWeek"), QStringLiteral("Last Week")},
+    {PeriodChoice::ThisMonth, QStringLiteral("PeriodThisMonth"), QStringLiteral("This Month")},
+    {PeriodChoice::LastMonth, QStringLiteral("PeriodLastMonth"), QStringLiteral("Last Month")},
+    {PeriodChoice::ThisYear, QStringLiteral("PeriodThisYear"), QStringLiteral("This Year")},
+    {PeriodChoice::LastYear, QStringLiteral("PeriodLastYear"), QStringLiteral("Last Year")},
+};
+
+// The first and the last second of a day: both bounds of a period are inclusive.
+const QTime dayBegin(0, 0, 0);
+const QTime dayEnd(23, 59, 59);
+
+// The first and the last day of a period, both belonging to it.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool operator==(const DaySpan&) const = default;
+};
+
+// The days of a period as seen from today. Weeks begin on firstDay; the current week, month
+// and year run to their last day, also when it is still to come.
+DaySpan daysOf(PeriodChoice choice, const QDate& today, Qt::DayOfWeek firstDay) {
+    const QDate week = today.addDays(-((today.dayOfWeek() - firstDay + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        break;
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::ThisWeek:
+        return {week, week.addDays(6)};
+    case PeriodChoice::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case PeriodChoice::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case PeriodChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case PeriodChoice::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
 
 } // namespace
 
@@ -44,7 +114,7 @@
     screen->setContentsMargins(4, 4, 4, 4);
 
     // Filter bar: begin and end with their times below them, the two filter lists at the right,
-    // the buttons in the third row.
+    // the buttons in the third row, the one that opens the period menu first.
     auto* bar = new QGridLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     // Each caption names the control beside it (the time pickers share the date's caption).
@@ -59,7 +129,8 @@
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
     for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
         picker->setCalendarPopup(true);
-    // The times show 00:00:00 at start; nothing but the user sets them.
+    // The times show 00:00:00 at start; only the user sets them, by hand or with an entry of
+    // the period menu.
     DateTimePicker3 = new QTimeEdit(QTime(0, 0), this);
     DateTimePicker3->setObjectName(QStringLiteral("DateTimePicker3"));
     DateTimePicker4 = new QTimeEdit(QTime(0, 0), this);
@@ -101,12 +172,24 @@
         b->setMinimumHeight(45);
         return b;
     };
+    auto* periodButton = button(QStringLiteral("PeriodButton"), context_.tr(QStringLiteral("Period")));
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    // A menu is a window of its own and does not take the screen's font by itself.
+    periodMenu->setFont(font());
+    for (const PeriodEntry& entry : periodEntries) {
+        QAction* action = periodMenu->addAction(context_.tr(entry.caption));
+        action->setObjectName(entry.name);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.choice));
+    }
+    periodButton->setMenu(periodMenu);
     BitBtn18 = button(QStringLiteral("BitBtn18"), context_.tr(QStringLiteral("Payments")));
     BitBtn19 = button(QStringLiteral("BitBtn19"), context_.tr(QStringLiteral("Credits")));
     BitBtn21 = button(QStringLiteral("BitBtn21"), context_.tr(QStringLiteral("Export")));
     BitBtn20 = button(QStringLiteral("BitBtn20"), context_.tr(QStringLiteral("MAIN MENU")));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BitBtn18, BitBtn19, BitBtn21, BitBtn20})
+    for (QPushButton* b : {periodButton, BitBtn18, BitBtn19, BitBtn21, BitBtn20})
         buttons->addWidget(b, 1);
     bar->addLayout(buttons, 2, 0, 1, 6);
     auto* filters = new QWidget;
@@ -154,6 +237,30 @@
     guard.on(Delete3, &QAction::triggered, this, [this]() { Delete3Click(); });
     guard.on(Print1, &QAction::triggered, this, [this]() { reprint(RecordKind::Payments); });
     guard.on(Print2, &QAction::triggered, this, [this]() { reprint(RecordKind::Credits); });
+
+    // The days of a menu entry, counted from the date at the moment of asking.
+    auto daysOfEntry = [this](const QAction* entry) {
+        return daysOf(static_cast<PeriodChoice>(entry->data().toInt()),
+                      context_.services.clock->now().date(), locale().firstDayOfWeek());
+    };
+    const QList<QAction*> entries = periodMenu->actions();
+    // An entry fills the pickers and loads nothing: "Payments" and "Credits" do that.
+    for (QAction* entry : entries) {
+        guard.on(entry, &QAction::triggered, this, [this, entry, daysOfEntry]() {
+            const DaySpan days = daysOfEntry(entry);
+            DateTimePicker1->setDate(days.first);
+            DateTimePicker3->setTime(dayBegin);
+            DateTimePicker2->setDate(days.last);
+            DateTimePicker4->setTime(dayEnd);
+        });
+    }
+    // The tick follows the pickers, which may have been changed by hand since the last choice.
+    guard.on(periodMenu, &QMenu::aboutToShow, this, [this, entries, daysOfEntry]() {
+        const bool wholeDays = DateTimePicker3->time() == dayBegin && DateTimePicker4->time() == dayEnd;
+        const DaySpan shown{DateTimePicker1->date(), DateTimePicker2->date()};
+        for (QAction* entry : entries)
+            entry->setChecked(wholeDays && daysOfEntry(entry) == shown);
+    });
 }
 
 QTableView* PanelSellings::makeList(const QString& name, SalesRecordsModel& model, const QList<int>& widths) {
@@ -190,6 +297,7 @@
 void PanelSellings::enter() {
     totalBar_->hide();
     lists_->setCurrentWidget(ListView2);
+    // Only the dates are set: the times stay as typed or as the period menu left them.
     const QDate today = context_.services.clock->now().date();
     DateTimePicker1->setDate(today.addDays(-1));
     DateTimePicker2->setDate(today.addDays(1));
